The configuration table has to follow the declaration order of `Config::Key`, because `allKeys()` returns the keys in table order. Today only a comment says so: a misplaced row compiles and quietly changes that order. The lookup, meanwhile, ignores position and searches the table for the key. A row out of place should stop the build, and the lookup should rely on that order. Results for existing keys stay the same.

`entry()` walks `kEntries` from the start and compares each row's `key` until one matches. Its comment says that the position in the enum plays no part. `allKeys()`, on the other hand, hands out the keys in table order, and its comment says that this order matches the enum's and that a new key must be placed accordingly. So the order is a requirement that one function depends on, the other ignores, and nothing checks. The header promises declaration order, and the benches loop over `allKeys()`.

The order can carry both functions. If row n always holds the key with the value n, the lookup is a plain index, and the loop goes away together with `Q_UNREACHABLE()` and the dummy `return kEntries[0]` behind it. That is only safe if the order is guaranteed, so I check it with a `static_assert`. For that, `kEntries` has to be `constexpr` instead of `const`, which is possible because a row holds an enum value, two pointers to string literals and a `bool`. I write the check as a single recursive return expression, so it does not need the relaxed `constexpr` rules that a loop would. Sorting in `allKeys()` would also give the right order, but it would add work there and leave the search in place.

Take `Config::Key::TradingSandboxUrl`, the second key with the value 1. Today the loop compares it with the `TradingUrl` row, moves on and returns the second row. With the index, `entry()` returns `kEntries[1]`, which is the same row. Now suppose someone swaps the first two rows. Today that compiles, `entry()` still finds both keys, and `allKeys()` starts with `TradingSandboxUrl`. With the assertion, row 0 holds a key with the value 1, so the build stops with a message that names the table and the enum.

One case stays outside the compile-time check: a key appended at the end of the enum without a row. Every existing row is still in its place then, so the assertion holds. Asking for such a key is a programming error today and remains one. `Q_ASSERT` on the row number takes over from `Q_UNREACHABLE()` and catches it in debug builds; in a release build the behaviour is undefined either way. A key inserted further up without a row shifts the values of the keys after it, so that mistake does stop the build.

The comment in `allKeys()` should now point to the check instead of asking the next person to be careful, and the one above the table should say why the order matters. Callers notice nothing, since each existing key leads to the same row as before. The order needs no test at run time because the compiler enforces it. A useful test would pin that `environmentVariable()` returns the expected name for a first, a middle and the last key, as that exercises the index directly.

@@ -59,8 +59,9 @@
     bool address;
 };
 
-// One line per key: its environment variable, its default, whether it is an address.
-const Entry kEntries[] = {
+// One row per key: its environment variable, its default, whether it is an address. The rows
+// stand in the declaration order of Config::Key, because entry() uses the key as the index.
+constexpr Entry kEntries[] = {
     { Config::Key::TradingUrl, "ZERIRE_TRADING_URL", "https://api.ebay.com/ws/api.dll", true },
     { Config::Key::TradingSandboxUrl, "ZERIRE_TRADING_SANDBOX_URL",
       "https://api.sandbox.ebay.com/ws/api.dll", true },
@@ -114,18 +115,24 @@
                                << "is neither https nor on this machine; not used";
 }
 
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Whether every row from `row` on stands at its key's position in the enum.
+constexpr bool inDeclarationOrder(int row)
+{
+    return row == kEntryCount
+        || (static_cast<int>(kEntries[row].key) == row && inDeclarationOrder(row + 1));
+}
+
+static_assert(inDeclarationOrder(0), "kEntries must follow the declaration order of Config::Key");
+
 const Entry &entry(Config::Key key)
 {
-    // Linear search over the twenty rows; a key's position in the enum plays no part, only its
-    // presence in the table.
-    for (const Entry &e : kEntries) {
-        if (e.key == key)
-            return e;
-    }
-    // A key without a row is a programming error; the return below exists only so every path
-    // yields a reference.
-    Q_UNREACHABLE();
-    return kEntries[0];
+    const int row = static_cast<int>(key);
+    // A key without a row is a programming error; the static_assert above leaves it possible
+    // only for keys declared after the last one in the table.
+    Q_ASSERT(row < kEntryCount);
+    return kEntries[row];
 }
 
 } // namespace
@@ -160,8 +167,8 @@
 QList<Config::Key> Config::allKeys()
 {
     QList<Key> keys;
-    // Table order, which matches the enum's declaration order the header promises; a new key must
-    // be placed accordingly.
+    // Table order, which is the enum's declaration order the header promises; the static_assert
+    // on kEntries refuses a misplaced row.
     for (const Entry &e : kEntries)
         keys.append(e.key);
     return keys;
